The tests of `SSPILogon` try the handshake variations with the right password only. When a step before the last asks for token completion, or reports that its side is finished, no test shows that a wrong password is still refused. The finished report is also tried at step 1 alone, and neither that test nor the successful completion run checks that handles and library references are released.

Please cover the right and a wrong password for both variations at steps 1 to 3, and check release there too. A login check must never say yes because of protocol flags.

`SSPILogon` promises to answer true only when the whole handshake succeeds with the given credentials. The tests that vary the handshake check half of that promise. In each of the variation tests I am touching, the call under the option is `SSPILogon("CORP", "bob", "secret")`, which is the accepted triple. A yes there shows that the option does not break a good logon. It does not show that the yes comes from the server's check of the credentials.

The done flag makes this concrete. The present test sets `finishedStep` to 1, logs on with "secret", and expects true and four context calls. Suppose `SSPILogon` remembered a finished report from an early step and returned it as the answer after running all four steps. That test would still pass, because true is also the right answer for "secret". With "wrong" and the same option, such code would return true where false is expected, so only the refused password tells the two behaviours apart.

The same test has a second limit, because its name speaks of whatever the done flags say while it tries only step 1. Step 2 is the interesting neighbour, since there it is the server side that claims to be finished before it has checked anything. I want steps 1, 2 and 3 covered. Step 4 is the end of the exchange, so an early finish has no meaning there.

Completion has the same gap. The successful run with `CompleteAuthToken` expects true and one completion call, but never asks what happens to a refused password after a token has been completed. The variant without `CompleteAuthToken` is stricter about which steps may go on, yet its loop also passes "secret" every time. A client step that carries on without completion must still leave the decision to the server.

Release is the other thing these tests treat unevenly. The variant without `CompleteAuthToken` ends each pass with `ExpectAllReleased`, but the successful completion run stops after `CompleteCalls`, and the done flag test stops after `ContextCalls`. A context leaked only on one of those paths would go unnoticed. `Secur32::Install` clears every counter, and `LibraryReferences` counts only the library currently registered, so a check made after another install cannot make up for a missing one. It has to follow the logon directly.

Since three tests need the same set of checks, I put them in one fixture method, `ExpectServerVerdict`. It takes the options and the expected number of completion calls. For "secret" and then for "wrong" it installs the fake, logs on, and checks the answer, four context calls, the completion count and the release. Writing the refused case out in each test would be possible, but the release check is exactly what was left out in some places, and a shared method keeps it attached to every logon it makes. Installing inside the loop matters, because the counts would otherwise add up over the two passwords.

The completion count is a parameter because it differs between the options. With `completeStep` at 3 and `CompleteAuthToken` present, the method expects one completion call for both passwords, with true for "secret" and false for "wrong". With `completeAuthToken` set to false and the same step, it expects the same two answers and zero completion calls, as there is no entry to call. For the done flag it also expects zero, since nothing asks for completion.

I deliberately leave step 4 out of the refused completion case. At that step the request for completion and the server's verdict belong to the same answer, and which of them the fake reports first for a wrong password still has to be checked. An expectation there might pin down the fake and not `SSPILogon`. The accepted run at step 4 keeps its present checks and gains the release check. In the variant without `CompleteAuthToken`, the refused case applies to steps 1 and 3, the client steps, because a server step that needs completion fails there whatever the password is.

The existing expectations stay. For the done flag, step 1 with "secret" is still expected to give true after four context calls, now as one of six logons. In the two completion tests the present assertions stay where they are, and the new checks come next to them. Some accepted logons therefore run twice, which I accept so that the method always compares both answers under identical options.

The comment at the top should say that these options are tried with both passwords, so that whoever adds the next option knows to do the same. I expect all the new checks to hold with `SSPILogon` as it is, because the refusal follows from its contract and the four calls from the rule that the done flags do not shorten the exchange. If one fails, it points to an answer taken from somewhere other than the last server step.

@@ -4,7 +4,8 @@
  * unusable, or make a handshake step or acquire call fail, raise, or need completion. Each case
  * checks the answer and how many context calls were made. ExpectAllReleased then asserts that no
  * credential or context handle and no library reference is left, and that nothing was released
- * after the library was freed.
+ * after the library was freed. Options that leave the handshake able to finish are tried with the
+ * accepted password and with a refused one, so that a yes cannot come from the option itself.
  */
 #include "access/SSPIValidatePassword.h"
 
@@ -37,6 +38,23 @@
         EXPECT_EQ(auth::LibraryReferences("Secur32.dll"), 0);
         // Handles must be released while the library is still loaded.
         EXPECT_FALSE(Secur32::ReleasedAfterLibrary());
+    }
+
+    // For options that leave the handshake able to finish. The accepted password and a refused one
+    // must both go through all four context calls, get their own answer and leave nothing behind.
+    void ExpectServerVerdict(const Secur32Options& options, int completeCalls) {
+        const struct {
+            std::string password;
+            bool expected;
+        } cases[] = {{"secret", true}, {"wrong", false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "password " << c.password);
+            Install(options);
+            EXPECT_EQ(SSPILogon("CORP", "bob", c.password), c.expected);
+            EXPECT_EQ(Secur32::ContextCalls(), 4);
+            EXPECT_EQ(Secur32::CompleteCalls(), completeCalls);
+            ExpectAllReleased();
+        }
     }
 };
 
@@ -147,6 +165,14 @@
         EXPECT_EQ(SSPILogon("CORP", "bob", "secret"), c.expected) << "step " << c.step;
         ExpectAllReleased();
     }
+    // A client step that goes on without completion still leaves the answer to the server.
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Secur32Options options;
+        options.completeAuthToken = false;
+        options.completeStep = step;
+        ExpectServerVerdict(options, 0);
+    }
 }
 
 TEST_F(SSPIValidatePasswordTest, CompleteAuthTokenIsCalledAndItsStatusCounts) {
@@ -156,6 +182,14 @@
         Install(options);
         EXPECT_TRUE(SSPILogon("CORP", "bob", "secret")) << "step " << step;
         EXPECT_EQ(Secur32::CompleteCalls(), 1);
+        ExpectAllReleased();
+
+        // Before the last step the verdict is still to come, and a completed token must not stand
+        // in for it.
+        if (step < 4) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectServerVerdict(options, 1);
+        }
 
         // A failing CompleteAuthToken status ends the handshake at the step that asked for
         // completion.
@@ -168,12 +202,14 @@
 }
 
 TEST_F(SSPIValidatePasswordTest, AlwaysFourStepsWhateverTheDoneFlagsSay) {
-    Secur32Options options;
-    // A done flag reported at step 1 does not shorten the exchange.
-    options.finishedStep = 1;
-    Install(options);
-    EXPECT_TRUE(SSPILogon("CORP", "bob", "secret"));
-    EXPECT_EQ(Secur32::ContextCalls(), 4);
+    // A done flag reported before the last step neither shortens the exchange nor settles the
+    // answer.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Secur32Options options;
+        options.finishedStep = step;
+        ExpectServerVerdict(options, 0);
+    }
 }
 
 }  // namespace
